When a one-way run plans which of B's items to respell as A spells them, it judges an item by its last name and pays too little attention to the folders above it. An item in a look-alike folder can pass for the one A means. Items below a folder that cannot be told apart can still be renamed. An undecidable item below a folder about to be respelled may be kept out only under the folder's old spelling, which leaves it open to deletion. Renames should be planned only where the folders match too, and undecidable items should stay untouched, with each spelling reported once.

The planning in `respellings` rests on `reachesSameItem`, which should say whether A's spelling of a path reaches the item B lists under another spelling. At present it opens the parent folder by the components of `other` alone, then asks `isOneItemIfKnown` about the two last names inside that folder. The folder components of `actual` are counted, because the sizes of `want` and `have` must agree, but they are never compared. The answer is therefore about an item in the folder A names, which need not be the folder B's line came from.

The two folders can differ on a volume that ignores case but keeps composed and decomposed accents apart. The folded key that matches A's lines to B's applies both case folding and normalisation, so two separate folders on such a volume share a key. The disk has to settle the matter, and today it is asked only about the last name.

Here is an example. A holds "Photo.jpg" in a folder "café" written with the composed é. B holds "photo.JPG" in its own composed "café", and "PHOTO.jpg" in a second folder whose é is decomposed. Suppose the deletion line for the decomposed folder's file comes first. `reachesSameItem` opens the composed folder, finds that "PHOTO.jpg" and "Photo.jpg" both reach the "photo.JPG" there, and returns true about a file that lies elsewhere.

The consequences go further than one odd rename. `renamed` now holds the key, so the line for the composed folder's "photo.JPG", the one that should be renamed, is passed over by the `renamed.contains(key)` check. The planned rename starts from "PHOTO.jpg" in the composed folder, a spelling B does not list there. The real item's deletion line then probably survives in the look as it is predicted after the renames, because that prediction goes by the spelling each rename starts from.

I make `reachesSameItem` walk the folders one at a time. Where a folder's two names differ, it asks `isOneItemIfKnown` about them in the folder reached so far, and it returns at once when the answer is false or unknown. In the example the first component already gives false, so the decomposed folder's line claims nothing. The composed folder's line is then judged on its own and planned as a rename from "photo.JPG" to "Photo.jpg".

Where the names have equal bytes I skip the question, since one name in one folder reaches one item. This also suits lines that already carry A's spelling of a folder, such as "Docs/photo.JPG". The last name is still always asked about, as now. A folder that cannot be opened still gives false, and so does a `FileError`, because the walk stays inside the same `try`.

An alternative is to open both parents with `openPath` and compare their inode numbers. I decide against it because `isOneItemIfKnown` exists for file systems that number each name they are asked for, as FUSE ones may, and a plain comparison would give wrong answers there. It would also lose the unknown answer for folders. The walk costs one `openChild` per folder instead of a single `openPath`, but it happens only for deletion lines whose key A spells once and whose last name differs, so I accept that cost.

The second weakness concerns folders that cannot be told apart. The contract is that such an item is neither renamed, deleted nor written. Yet if "Docs" is unsure and the look has a deletion line "Docs/photo.JPG" while A lists "Docs/Photo.jpg", the folder names in that pair are equal, the last names reach one file, and a rename is planned inside a folder that is meant to be left alone. The stricter walk cannot catch this, because nothing in that one pair of paths shows that the folder is in doubt.

I therefore filter the renames once every line has been read. A rename is dropped when its target is itself unsure or lies below an unsure path. Doing this inside the loop would depend on the folder's deletion line arriving before those of its contents, and a deletion listing may well name the contents first. Filtering afterwards gives the same result in either order.

The third weakness is in what `unsure` receives. Take A's "Docs/É.txt" and B's "docs/é.txt", with a decomposed look-alike beside it, in a folder "docs" that can be told apart and is due to become "Docs". Today the two entries are "Docs/É.txt" and "docs/é.txt". Once the folder is renamed, the file stands at "Docs/é.txt", which is neither of them. Since rsync matches its exclude file by bytes, the file is protected only if the look happens to list that third spelling too; otherwise the transfer may delete it.

The rename code already builds this path, A's folder spelling followed by B's last name, as the place a rename starts from. I compute it before the question is asked, as `moved`, and use it for both outcomes. The unsure item in the example is then kept out as "Docs/É.txt", "docs/é.txt" and "Docs/é.txt". I keep the old spelling as well, because the item still stands there until the folder is renamed. At the top level `moved` equals `path`, so there are still just two entries.

Several lines can lead to the same spelling, and today A's spelling is added once for every look-alike. I collect the entries locally and add each path once. I also leave out entries that lie below another unsure path, since keeping a folder out covers what it holds. Otherwise the stricter walk would report every differently spelled child of an unsure folder. Whatever the caller already has in `unsure` stays in place, and the new entries follow it.

`alignAll` already needs to know whether a path lies below one of a set of folders, for renames under a folder whose rename failed. I give both places one helper, `isBelowAny`, which looks up each ancestor prefix in a set. It keeps the two properties the present lambda has: a failed "Doc" does not affect "Docs/x", and a path does not count as below itself. The failures and kept-out entries stay the same.

A test can pin down the folder check even on a case-sensitive disk. Give "Docs" two hard links to one file, "Photo.jpg" and "PHOTO.jpg", and put a separate "PHOTO.jpg" in "docs". `reachesSameItem("Docs/Photo.jpg", "docs/PHOTO.jpg", root)` returns true today and must return false, while the same question with "Docs/PHOTO.jpg" as the actual path must stay true. The unsure cases need a file system that yields the unknown answer. There I would check that nothing below an unsure folder is renamed with the lines in either order, and that an unsure file below a respelled folder appears under all three spellings, each once.

@@ -1,7 +1,9 @@
 /*
  * Keeps file names spelled alike across two sides whose volumes may fold case or normalisation.
  * respellings() reads a one-way dry run's lines and plans renames, parents first, for items of B
- * that A spells otherwise. alignAll() carries those out through align(), which walks the path one
+ * that A spells otherwise, and lists those it cannot tell apart, which are left alone with all they
+ * hold. reachesSameItem() decides between the two by asking the disk about every name on the way,
+ * folders included. alignAll() carries the renames out through align(), which walks the path one
  * component at a time through descriptors. respelled() rewrites the run's deletion lines as they
  * will read after the renames. otherSpellingsOnB() widens a kept-out list to B's other spellings.
  * foldedKey() is the shared notion of "the same name" that matches spellings across A's and B's
@@ -89,6 +91,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path with its final slash, "" for a name at the top: "a/b/c" gives "a/b/".
+std::string parentPrefix(std::string_view path) {
+    return std::string(path.substr(0, path.size() - lastComponent(path).size()));
+}
+
+// Whether one of folders holds path, at any depth. Only whole components count, and a path is not
+// below itself: with "Doc" in folders, neither "Docs/x" nor "Doc" is below it, but "Doc/x/y" is.
+bool isBelowAny(const std::string& path, const std::unordered_set<std::string>& folders) {
+    if (folders.empty()) return false;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (folders.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
 [[noreturn]] void failRename(int error, const std::filesystem::path& path) {
     throw FileError(error, "Could not rename", path);
 }
@@ -140,21 +156,29 @@
 
 std::optional<bool> SpellingAlignment::reachesSameItem(std::string_view other, std::string_view actual,
                                                        const std::filesystem::path& root) {
-    std::vector<std::string> want = components(other);
+    const std::vector<std::string> want = components(other);
     const std::vector<std::string> have = components(actual);
     // Mismatched or empty paths answer false, not the unsure nullopt.
     if (want.empty() || want.size() != have.size()) return false;
     try {
-        const std::optional<SafeFileSystem::Folder> top = SafeFileSystem::openRoot(root);
-        if (!top) return false;
-        // The folders are opened by `other`'s spelling and only the last names are compared inside
-        // that folder.
-        const std::string name = std::move(want.back());
-        want.pop_back();
-        const std::optional<SafeFileSystem::Folder> parent = SafeFileSystem::openPath(*top, want);
-        if (!parent) return false;
+        std::optional<SafeFileSystem::Folder> folder = SafeFileSystem::openRoot(root);
+        if (!folder) return false;
+        // Every folder on the way must be one item under both spellings too. A volume that ignores
+        // case but keeps normalisation forms apart may hold two folders whose names fold alike, and
+        // the last names compared in one of them say nothing about an item in the other.
+        for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+            // One name in one folder reaches one item, so only differing names are asked about.
+            if (have[i] != want[i]) {
+                const std::optional<bool> same = SafeFileSystem::isOneItemIfKnown(*folder, have[i], want[i]);
+                // Another folder settles it; a folder that cannot be told leaves all below it unsure.
+                if (!same || !*same) return same;
+            }
+            std::optional<SafeFileSystem::Folder> next = SafeFileSystem::openChild(*folder, want[i]);
+            if (!next) return false;
+            folder.emplace(std::move(*next));
+        }
         // isOneItemIfKnown gives nullopt when it cannot tell, which respellings records as unsure.
-        return SafeFileSystem::isOneItemIfKnown(*parent, have.back(), name);
+        return SafeFileSystem::isOneItemIfKnown(*folder, have.back(), want.back());
     } catch (const FileError&) {
         return false;
     }
@@ -169,22 +193,17 @@
 SpellingAlignment::Aligned SpellingAlignment::alignAll(const std::vector<PlannedRename>& renames,
                                                        const std::filesystem::path& root) {
     Aligned aligned;
-    std::vector<std::string> failed;
+    std::unordered_set<std::string> failed;
     for (const PlannedRename& rename : renames) {
-        // Skips renames whose target lies below a failed folder. The '/' test keeps a failed "Doc"
-        // from skipping "Docs/x". When the lengths are equal, [] reads the string's terminating
-        // null, which is no match.
-        const bool below = std::any_of(failed.begin(), failed.end(), [&](const std::string& folder) {
-            return rename.to.starts_with(folder) && rename.to[folder.size()] == '/';
-        });
-        if (below) continue;
+        // Skips renames whose target lies below a failed folder.
+        if (isBelowAny(rename.to, failed)) continue;
         try {
             align(rename.to, rename.from, root);
         } catch (const std::exception& error) {
             aligned.failures.push_back(failure(rename.to, error));
             // Only the target spelling is kept as a failed folder. Since renames come parents
             // first, a failed parent is listed before its children are reached.
-            failed.push_back(rename.to);
+            failed.insert(rename.to);
             aligned.keptOut.push_back(SkippedFile{rename.to, FileSkipReason::caseCollision});
             aligned.keptOut.push_back(SkippedFile{rename.from, FileSkipReason::caseCollision});
         }
@@ -210,6 +229,10 @@
         if (!added && entry->second != path) entry->second.clear();
     }
     std::unordered_set<std::string> renamed;
+    // What cannot be told apart, in the order found, and the same paths for looking up. They go to
+    // the caller's list once every line is read.
+    std::vector<SkippedFile> undecided;
+    std::unordered_set<std::string> undecidedPaths;
     for (const ItemizedChange& line : look) {
         if (!isDeletion(line) || isReserved(line)) continue;
         const std::string path = withoutTrailingSlash(line.path);
@@ -219,23 +242,34 @@
         if (a == spelledByA.end() || a->second.empty() || renamed.contains(key)) continue;
         const std::string_view name = lastComponent(path);
         if (name == lastComponent(a->second)) continue;  // only a folder on the way is spelled otherwise
+        // B's own last name placed under A's parent spelling. Parents sort first and are renamed
+        // earlier, so that is where B's item will be once the folders above it are respelled.
+        const std::string moved = parentPrefix(a->second) + std::string(name);
         // Checks whether A's spelling, looked up on the destination, lands on B's item.
         const std::optional<bool> same = reachesSameItem(a->second, path, destination);
         if (!same) {
-            unsure.push_back(SkippedFile{a->second, FileSkipReason::caseCollision});
-            unsure.push_back(SkippedFile{path, FileSkipReason::caseCollision});
+            // Excludes match by bytes, so the item is kept out where it stands now and where it
+            // will stand after its folders are renamed. With "docs" becoming "Docs", B's
+            // "docs/x" needs "Docs/x" as well. Each spelling is listed once.
+            for (const std::string& spelling : {a->second, path, moved})
+                if (undecidedPaths.insert(spelling).second)
+                    undecided.push_back(SkippedFile{spelling, FileSkipReason::caseCollision});
             continue;
         }
         // A different item: nothing is renamed and the deletion stands.
         if (!*same) continue;
         renamed.insert(std::move(key));
-        const std::size_t slash = a->second.rfind('/');
-        // The rename pairs A's spelling with B's own last name placed under A's parent spelling.
-        // Parents sort first and are renamed earlier, so that is where B's item will be when its
-        // turn comes.
-        const std::string parent = slash == std::string::npos ? "" : a->second.substr(0, slash + 1);
-        renames.push_back(PlannedRename{parent + std::string(name), a->second});
-    }
+        renames.push_back(PlannedRename{moved, a->second});
+    }
+    // An undecided folder is left alone with all it holds, so no rename may take place below it.
+    // This waits for the last line, since a folder's deletion may be listed after those of what it
+    // holds.
+    std::erase_if(renames, [&](const PlannedRename& rename) {
+        return undecidedPaths.contains(rename.to) || isBelowAny(rename.to, undecidedPaths);
+    });
+    // Keeping a folder out covers what lies below it, which needs no entry of its own.
+    for (SkippedFile& file : undecided)
+        if (!isBelowAny(file.path, undecidedPaths)) unsure.push_back(std::move(file));
     // Fewer slashes first puts parents before children. Being stable, the sort keeps look order
     // within one depth.
     std::stable_sort(renames.begin(), renames.end(), [](const PlannedRename& x, const PlannedRename& y) {
